When the user's locale uses a codeset other than UTF-8, such as ISO-8859-1, any locale text with a non-ASCII character is discarded. The default settings then mix languages: French month names appear beside "February", and a no-break space thousand separator turns into a comma. Such text should arrive as correct UTF-8 whenever it can be converted, and the present fallback should remain for text that cannot be.

Also, a date or time format whose first separator is a non-ASCII character must not produce a broken one-byte separator. The default separator should stay in that case, in UTF-8 locales too.

The settings hold UTF-8, but the C library returns locale text in the codeset of the locale. At present `MakeDefault` compares the codeset with "UTF-8" and keeps the result in `utf8`. When the codeset is something else and the text is not ASCII, `item` returns an empty string. Together with `set`, that leaves the English default in place. This is safe, because no invalid bytes get through, but it throws away text that is perfectly meaningful in its own codeset.

The loss happens string by string, which makes the result worse than a plain fallback to English. Take "février" in an ISO-8859-1 locale: it arrives as the seven bytes 66 E9 76 72 69 65 72. `IsAscii` sees E9 and returns false, so `item` returns an empty string and the field keeps "February". A neighbour such as "janvier" is pure ASCII and passes. The user therefore probably gets a year in which some months are French and others are English.

The same rule applies to a thousand separator. A no-break space is the single byte A0 in ISO-8859-1, so it is dropped today and the English comma survives. In a locale with a decimal comma, that leaves the same character in both roles. The header already allows a multi-byte thousand separator, so the converted pair C2 A0 is a legitimate value for that field.

The fix is to convert instead of dropping. I want the C library to do the decoding, because it already knows the codeset of every locale it can load. `std::mbrtowc` decodes one character at a time according to the calling thread's locale, and a small helper, `AppendUtf8`, writes the resulting code point as UTF-8. With that, "février" becomes 66 C3 A9 76 72 69 65 72, which is eight bytes, and the field receives the French name.

I considered a hand-written mapping for ISO-8859-1 alone, since there each byte equals its code point. It would be shorter, but ISO-8859-15 already differs in a few positions, and multi-byte codesets such as EUC-JP would need large tables. Calling `setlocale` is not acceptable either, because the existing comment insists that reading the user's settings must not change number parsing and printing for the whole process. `uselocale` affects only the calling thread, so it respects that rule.

The thread switch needs care in one respect. `uselocale(loc)` makes the private locale object current, and an object that is still current must not be freed. I therefore keep the previous locale and restore it just before `freelocale(loc)`. If the thread had no locale of its own, `uselocale` returns the handle for the global locale, and passing that handle back restores the same state. One switch around all the reads is simpler than switching inside each conversion.

`std::mbrtowc` yields a `wchar_t`, and its value is a Unicode code point only where the implementation promises that through `__STDC_ISO_10646__`. Where the macro is absent, `ToUtf8` returns an empty string at once. Such a platform then keeps today's fallback instead of receiving wrong letters. I prefer that to assuming the promise, because a wrong character in a month name is harder to notice than an English one.

Failure has to stay all-or-nothing for each string. `std::mbrtowc` reports an invalid or truncated sequence with the two largest `std::size_t` values, and both are greater than the remaining length, so one comparison catches them. A result of 0 stands for a null character, and I treat it as unusable as well, which also ensures that the loop always advances. `AppendUtf8` refuses surrogates and values above U+10FFFF. In each of these cases `ToUtf8` returns an empty string, and `item` passes on the same value as today.

Converting formats exposes a weakness in `SeparatorOf`. It returns the first character outside directives and spaces as `std::string(1, f[i])`, which is one byte. For "%Y年%m月%d日" in UTF-8 it returns the single byte E5, the first of the three bytes of 年, and that is not valid UTF-8. A UTF-8 locale with such a format already runs into this. In an EUC-JP locale the format is dropped before it gets that far, so conversion would spread the defect to more users.

I could return the whole character instead, but 年 means "year" and is a unit marker rather than something to place between day, month and year. Used as a general date separator, it would probably produce dates such as 1年5年2024. Returning an empty string is better, because the function already uses that result to tell the caller to keep its separator. With the new lines, "%Y年%m月%d日" yields an empty separator and "/" stays, while "%d.%m.%Y" still gives ".".

Most of the program is untouched by this. Rendering, the workbook access code and the xlsx import use `TFormatSettings::Default()` only when no explicit settings are supplied, the overloads in `formats.h` that take no settings always use it, and the render command starts from it, so those are the paths where the output changes. Callers that ask for the English or French set do not depend on the environment. For a UTF-8 locale, `item` still returns the text as it is, and ASCII text in any other codeset skips the conversion because the `IsAscii` check remains.

A test should pin the mixed-language case: with an ISO-8859-1 French locale, the February name should be the UTF-8 form of "février", with no English name beside the French ones. A second case should take a locale whose date format begins its separators with a non-ASCII character, and expect "/" as the date separator. Because `Default()` reads the locale once and keeps it for the run, each case needs its own process with the environment set beforehand. It should also be skipped where the locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the locale settings that number and date rendering read: two fixed sets, English and
  * French, and one read from the user's C library locale. The user's set starts as a copy of the
- * English set and overwrites a field only when the locale yields a usable, non-empty value. Its
+ * English set and overwrites a field only when the locale yields a usable, non-empty value. Locale
+ * text in a codeset other than UTF-8 is converted to UTF-8 before it is used. The user set's
  * date and time patterns come from turning the locale's strftime-style formats into the
  * formatter's codes. Each set is built on the first call of its accessor and kept in a
  * function-local static, so every later call returns the same object.
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 namespace xls {
@@ -65,8 +67,50 @@
   return s;
 }
 
-// Returns true for an empty text. MakeDefault uses it to drop locale strings that would not be
-// valid UTF-8 when the locale's codeset is something else.
+// Appends one Unicode code point to out as UTF-8. Returns false and leaves out alone for a value
+// that UTF-8 cannot carry: a surrogate or anything above U+10FFFF.
+bool AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// Converts text from the codeset of the calling thread's current locale to UTF-8. Returns empty
+// when any part of it cannot be converted, so that the caller keeps its fallback.
+std::string ToUtf8(std::string_view s) {
+#ifndef __STDC_ISO_10646__
+  // Without this promise a wchar_t need not hold a Unicode code point.
+  return {};
+#endif
+  std::string out;
+  std::mbstate_t state{};
+  while (!s.empty()) {
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, s.data(), s.size(), &state);
+    // 0 stands for a null character; an invalid or truncated sequence gives a huge value.
+    if (n == 0 || n > s.size()) return {};
+    if (!AppendUtf8(out, static_cast<char32_t>(wide))) return {};
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// Returns true for an empty text. MakeDefault uses it to find the locale strings that need
+// converting when the locale's codeset is not UTF-8.
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -128,15 +172,20 @@
 
 // The first character of a C date/time format that is neither a directive nor a letter.
 std::string SeparatorOf(std::string_view f) {
-  // The character after each '%' is skipped, and so are spaces; any other character is returned.
-  // For example "%d.%m.%Y" gives "." and "%I:%M:%S %p" gives ":". The result is empty when only
-  // directives and spaces occur, and the caller then keeps its separator.
+  // The character after each '%' is skipped, and so are spaces; any other ASCII character is
+  // returned. For example "%d.%m.%Y" gives "." and "%I:%M:%S %p" gives ":". The result is empty
+  // when only directives and spaces occur or when a non-ASCII character comes first, and the
+  // caller then keeps its separator.
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '%') {
       ++i;
       continue;
     }
-    if (f[i] != ' ') return std::string(1, f[i]);
+    if (f[i] == ' ') continue;
+    // Part of a multi-byte character, as in "%Y年%m月%d日": a unit marker, not a separator, and
+    // one byte of it would not be valid UTF-8.
+    if (static_cast<unsigned char>(f[i]) >= 0x80) return {};
+    return std::string(1, f[i]);
   }
   return {};
 }
@@ -150,12 +199,15 @@
   // unchanged.
   if (loc == static_cast<locale_t>(0)) return s;
   const bool utf8 = std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8";
-  // Yields empty text for a null or unusable value; together with set below, this leaves the
-  // English default in place.
+  // ToUtf8 decodes by the thread's current locale. Only this thread is switched, and only until
+  // the values have been read.
+  const locale_t previous = uselocale(loc);
+  // Yields UTF-8 text, or empty text for a null value or one that cannot be converted; together
+  // with set below, empty text leaves the English default in place.
   auto item = [&](nl_item it) -> std::string {
     const char* v = nl_langinfo_l(it, loc);
     std::string text = v ? v : "";
-    if (!utf8 && !IsAscii(text)) return {};
+    if (!utf8 && !IsAscii(text)) return ToUtf8(text);
     return text;
   };
   auto set = [](std::string& field, const std::string& v) {
@@ -199,6 +251,8 @@
   s.ListSeparator = s.DecimalSeparator == "," ? ";" : ",";
   // Freed only after every nl_langinfo_l call, because the returned pointers may belong to the
   // locale object; each value has already been copied into a std::string.
+  // The thread gets its previous locale back first, since a locale in use must not be freed.
+  uselocale(previous);
   freelocale(loc);
   return s;
 }
